In the bash completion generator, the program and its commands are written by separate code, although the script treats them all as scopes. The option list of each command is worked out anew in three places, and the line that fills COMPREPLY from compgen is spelled out five times. The script works only if these pieces agree, so a change to one of them can silently break completion in one scope. Please have the program and the commands written by the same code wherever they need the same thing. The generated script must stay exactly as it is, character for character.

The generated script keeps the command in effect in `$scope`, which is empty until a command is given. Three parts of the script depend on it: the case that recognises a command word and sets `scope`, the case over `"$scope:$option"` that completes a value, and the final case over `$scope` that completes names. These parts match only because each of them happens to write the same names. Nothing in the C++ code ties them together.

The duplication is easy to see. The value cases are appended once for the program with `""` and `declaration.options`, then in a loop for the commands. The name cases do the same with more text: the program gets a literal `'')` inside a raw string and its own block of code, and the commands get a loop that builds almost the same lines. `optionsOf(declaration, command)` is called in the walk, in the value cases and in the name cases, so a declaration with two commands calls it six times.

The line `mapfile -t COMPREPLY < <(compgen ... -- "$...")` has five spellings: for choices, for paths, for the program's options, for the commands' names and for a command's options. They differ only in what compgen is asked for and in whether the typed text is in `$value` or `$cur`. If somebody changes how candidates are read, they have to find all five, and missing one would show up only in the one situation that uses it.

The root cause is that the generator has no notion of a scope, although the script has one. I therefore introduce a small `Scope` struct with a name, its options and the names of the commands that can be given in it. `scopesOf` builds the whole list once, with the program first under an empty name and then the commands in declared order. Every loop that writes cases then reads from that list.

The `commands` member is what lets the program and the commands share the name case. Today the program's block already has two forms: without commands it offers options for any word, and with commands it offers options only after a dash. A command's case is exactly the first form. If a command's scope simply has no commands inside it, `appendNameCase` needs only the existing test on `commands.empty()`, and no test for whether the scope is the program.

I also considered leaving the structure alone and pulling out just the mapfile line. That would remove five spellings but leave the program's block and the commands' loop side by side, which is the more likely place for the two to drift apart. Going the other way, I could rewrite the script itself so that it works from associative arrays of scopes. That would change the generated text for no gain to the user, and it is a much bigger thing to verify.

For the shared line I add `replyFrom`, which takes compgen's action and the name of the script variable that holds the typed text. The action is either `-W` with a quoted word list, or `-d` or `-f`. The variable name is passed without its dollar sign, and the function writes `"$value"` or `"$cur"` around it. The present comment about mapfile storing one candidate per line, and about the variable staying unexpanded, moves to this function, since it now holds for all the uses.

Take a command `show` with an option `--family`, short name `-f`, and the choices `small` and `medium`. The present lines write the pattern `'show:--family'|'show:-f')`, and under it `mapfile -t COMPREPLY < <(compgen -W 'small medium' -- "$value")`. With the new lines the pattern comes from `scope.name + ":" + option.name`, and the reply comes from `replyFrom("-W " + singleQuoted(words), "value")`. Both texts come out the same, including the eight spaces of indentation before the reply.

Now take a program with the commands `show` and `list`. Its name case today is the literal `'')`, then the test `[[ $cur == -* ]]`, then in the else branch `compgen -W 'show list' -- "$cur"`. In the new code the first scope has an empty name, so `singleQuoted(scope.name)` has to give `''`. That function puts its text in single quotes and escapes only the quotes inside it, so an empty text gives just the two quotes. The joined `commands` string is built with the same expression as before, so `show list` is unchanged too.

The one part that must not treat all scopes alike is the walk over the words. Only a command's name may set `scope`, and a case for the program there would match an empty word. I therefore loop over `std::span(scopes).subspan(1)`, which skips the program by its position. Since `scopesOf` always pushes the program's scope first, the list has at least one element and the subspan is valid. For a program without commands it is empty, and the `case $word in` gets no entries, just as it does today.

On ownership, `optionsOf` returns its vector by value, so a scope has to own its options rather than point to them. The program's options are copied as well, where today they are passed by reference. That is one extra copy of a short list in exchange for two fewer calls of `optionsOf` per command, and this code runs once to print a script, so simplicity matters more than either cost.

The order of the cases needs care, because the text must be identical. Today the value cases of the program precede those of the commands, and the same holds for the name cases. Having the program at the front of the list and the commands in declared order gives exactly that order in both loops. The precedence of choices over a path kind stays in `appendValueCases` as it is, and so does the `continue` for an option with nothing to offer.

The signature of `bashCompletion` does not change, and its caller in the command-line program only takes the returned text, so nothing outside has to follow. The new struct and functions sit in the anonymous namespace. I include `<span>` here directly, because this code now uses it itself and should not depend on another header bringing it in.

A test should pin down the whole returned string, since a check that merely looks for some fragment would miss a lost space or newline. Two declarations are worth comparing with the present text: one without commands, and one with two commands whose options include a short name, choices, a directory and a file. Running the resulting function in bash with `COMP_WORDS` set, once before any command and once after `show`, would additionally confirm that the scope names in the three parts still match each other.

@@ -9,10 +9,39 @@
 
 #include "platform/foundation/ShellWord.hpp"
 
+#include <span>
 #include <vector>
 
 namespace oru::platform {
 namespace {
+
+// One part of the command line with options of its own: the program until a command is given, or
+// a command. Every case that the script selects by its $scope is written from one of these.
+struct Scope {
+    std::string name;  // a command's name, or "" for the program
+    std::vector<OptionDeclaration> options;
+    std::string commands;  // the names of the commands it takes, a space between; often empty
+};
+
+// The program's scope, always the first, then each command's in the order declared.
+std::vector<Scope> scopesOf(const CommandLineDeclaration& declaration) {
+    std::vector<Scope> scopes;
+    scopes.push_back({"", declaration.options, ""});
+    std::string commands;
+    for (const CommandDeclaration& command : declaration.commands) {
+        commands += (commands.empty() ? "" : " ") + command.name;
+        scopes.push_back({command.name, optionsOf(declaration, command), ""});
+    }
+    scopes.front().commands = commands;
+    return scopes;
+}
+
+// The script's line that offers what compgen finds with `action` for the text in the script's
+// variable `typed`. mapfile stores one candidate per line. The variable stays unexpanded here,
+// because the script fills it in at completion time.
+std::string replyFrom(const std::string& action, const std::string& typed) {
+    return "mapfile -t COMPREPLY < <(compgen " + action + " -- \"$" + typed + "\")";
+}
 
 // Every name of `options` (the short one too), or of those that take a value, between spaces,
 // with a space at each end so that " NAME " finds one.
@@ -28,11 +57,27 @@
     return names;
 }
 
-// The case that completes the value of each option of `scope` (a command, or "" for the
-// program) that takes one and has something to offer.
-void appendValueCases(std::string& script, std::string_view scope,
-                      const std::vector<OptionDeclaration>& options) {
-    for (const OptionDeclaration& option : options) {
+// The case that completes a word of `scope` that is no option's value.
+void appendNameCase(std::string& script, const Scope& scope) {
+    const std::string options =
+        replyFrom("-W " + singleQuoted(namesOf(scope.options, false)), "cur");
+    script += "    " + singleQuoted(scope.name) + ")\n";
+    // Without commands the options are offered even for an empty word; with commands they appear
+    // only once a dash is typed.
+    if (scope.commands.empty()) {
+        script += "        " + options + "\n";
+    } else {
+        script += "        if [[ $cur == -* ]]; then\n            " + options +
+                  "\n        else\n            " +
+                  replyFrom("-W " + singleQuoted(scope.commands), "cur") + "\n        fi\n";
+    }
+    script += "        ;;\n";
+}
+
+// The case that completes the value of each option of `scope` that takes one and has something
+// to offer.
+void appendValueCases(std::string& script, const Scope& scope) {
+    for (const OptionDeclaration& option : scope.options) {
         std::string reply;
         // Choices win over a path kind when an option has both.
         if (!option.choices.empty()) {
@@ -40,17 +85,13 @@
             for (const std::string& choice : option.choices) {
                 words += (words.empty() ? "" : " ") + choice;
             }
-            // mapfile stores one candidate per line. $value stays unexpanded here, because the
-            // script fills it in at completion time.
-            reply =
-                "mapfile -t COMPREPLY < <(compgen -W " + singleQuoted(words) + " -- \"$value\")";
+            reply = replyFrom("-W " + singleQuoted(words), "value");
         } else if (option.path != ValuePath::none) {
             // The filenames option makes readline treat the candidates as paths, for instance with
             // a slash after a directory. Its error output is dropped because compopt fails outside
             // a running completion.
-            reply = std::string("compopt -o filenames 2>/dev/null\n") +
-                    "        mapfile -t COMPREPLY < <(compgen " +
-                    (option.path == ValuePath::directory ? "-d" : "-f") + " -- \"$value\")";
+            reply = "compopt -o filenames 2>/dev/null\n        " +
+                    replyFrom(option.path == ValuePath::directory ? "-d" : "-f", "value");
         } else {
             // No case is written, so COMPREPLY stays empty and nothing is offered for the value.
             continue;
@@ -58,9 +99,9 @@
         // The script matches "$scope:$option" against this. For a command show with --family and
         // -f the pattern covers show:--family and show:-f; for the program's own options the part
         // before the colon is empty.
-        std::string pattern = singleQuoted(std::string(scope) + ":" + option.name);
+        std::string pattern = singleQuoted(scope.name + ":" + option.name);
         if (!option.shortName.empty()) {
-            pattern += "|" + singleQuoted(std::string(scope) + ":" + option.shortName);
+            pattern += "|" + singleQuoted(scope.name + ":" + option.shortName);
         }
         script += "    " + pattern + ")\n        " + reply + "\n        ;;\n";
     }
@@ -71,10 +112,7 @@
 std::string bashCompletion(const CommandLineDeclaration& declaration) {
     // The definition and the final complete -F line must use the same name.
     const std::string function = "_" + functionNamePart(declaration.program);
-    std::string commands;
-    for (const CommandDeclaration& command : declaration.commands) {
-        commands += (commands.empty() ? "" : " ") + command.name;
-    }
+    const std::vector<Scope> scopes = scopesOf(declaration);
 
     std::string script = "# bash completion for " + declaration.program +
                          "\n# Made from the command-line declaration of " + declaration.program +
@@ -86,7 +124,7 @@
     # The options that take a value: the program's until a command is given, then the
     # command's.
     local valued=)" +
-              singleQuoted(namesOf(declaration.options, true)) +
+              singleQuoted(namesOf(scopes.front().options, true)) +
               R"(
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -111,11 +149,12 @@
 )";
     // A command's case swaps in its own list of valued options for the words that follow. A word
     // that names no command leaves the scope empty, so a later word can still set it.
-    for (const CommandDeclaration& command : declaration.commands) {
-        script +=
-            "            " + singleQuoted(command.name) +
-            ")\n                scope=" + singleQuoted(command.name) + "\n                valued=" +
-            singleQuoted(namesOf(optionsOf(declaration, command), true)) + "\n                ;;\n";
+    // The first scope is the program's, which no word sets.
+    for (const Scope& command : std::span(scopes).subspan(1)) {
+        const std::string name = singleQuoted(command.name);
+        script += "            " + name + ")\n                scope=" + name +
+                  "\n                valued=" + singleQuoted(namesOf(command.options, true)) +
+                  "\n                ;;\n";
     }
     // For the single word "--family=sm" the option is --family, the value sm and the prefix
     // "--family=". The prefix is put back before each candidate, since the candidate replaces the
@@ -134,9 +173,8 @@
     if [[ -n $option ]]; then
         case "$scope:$option" in
 )";
-    appendValueCases(script, "", declaration.options);
-    for (const CommandDeclaration& command : declaration.commands) {
-        appendValueCases(script, command.name, optionsOf(declaration, command));
+    for (const Scope& scope : scopes) {
+        appendValueCases(script, scope);
     }
     // Returning here keeps option and command names from being offered where a value belongs.
     script += R"(        esac
@@ -144,26 +182,9 @@
         return 0
     fi
     case $scope in
-    '')
 )";
-    const std::string programOptions = "mapfile -t COMPREPLY < <(compgen -W " +
-                                       singleQuoted(namesOf(declaration.options, false)) +
-                                       " -- \"$cur\")";
-    // Without commands the options are offered even for an empty word; with commands they appear
-    // only once a dash is typed.
-    if (commands.empty()) {
-        script += "        " + programOptions + "\n";
-    } else {
-        script += "        if [[ $cur == -* ]]; then\n            " + programOptions +
-                  "\n        else\n            mapfile -t COMPREPLY < <(compgen -W " +
-                  singleQuoted(commands) + " -- \"$cur\")\n        fi\n";
-    }
-    script += "        ;;\n";
-    for (const CommandDeclaration& command : declaration.commands) {
-        script += "    " + singleQuoted(command.name) +
-                  ")\n        mapfile -t COMPREPLY < <(compgen -W " +
-                  singleQuoted(namesOf(optionsOf(declaration, command), false)) +
-                  " -- \"$cur\")\n        ;;\n";
+    for (const Scope& scope : scopes) {
+        appendNameCase(script, scope);
     }
     script +=
         "    esac\n}\ncomplete -F " + function + " " + singleQuoted(declaration.program) + "\n";
